The voice file tests check click.wav and hat.wav only as libsndfile reads them from disk at 44.1 kHz. Nothing here checks the same voices after the program's own decoder has handled them, so a decoder that altered samples, or ignored the requested rate, would leave these tests green while the metronome sounded wrong.

Please cover the decoded voices too. At 44.1 kHz the left channel of both should match the file, sample for sample. At 48 kHz both should keep their length, and the click should keep its pitch. Existing checks must stay as strict as they are.

These tests read each voice with sf_readf_double and check the format, the 44100 Hz rate, the two channels and the length. That establishes that the build writes good files. The program itself does not play what this helper reads: decodeSoundFile turns a file into a SampleSet at a requested rate, and the sound service plays SampleSet objects. A fault between the WAV file and the SampleSet would therefore go unnoticed here.

VoiceBank.h already declares decodeSoundFile beside executableDirectory, and its contract is clear: interleaved stereo float at the given rate. Two expectations follow. At the file's own rate there is nothing to convert, so the samples should come back as they are. At another rate the frame count should change in proportion, so that the sound lasts as long and keeps its pitch.

The obstacle is bandShare, which divides by a literal 44100 when it turns the band limits into DFT bins. Take a sound of 100 ms decoded at 48000 Hz, which has 4800 frames. Its bins are 10 Hz apart, so 1700 to 2300 Hz should mean bins 170 up to 230. The present formula starts at the ceiling of 1700 * 4800 / 44100, which is 186, and runs through 250. Those bins really cover 1860 to 2500 Hz. An 1800 Hz tone sits in bin 180 and would be missed altogether, although it lies well inside the band.

So bandShare needs to know the rate of the samples it is given. I add it as a last parameter that defaults to the file rate. A call with three arguments then computes the same bins as today, and no existing threshold changes its meaning. With 48000 passed in, the example above gives bins 170 through 229. The alternative is to scale the band limits at the call, but then every reader of a 48 kHz check has to undo that arithmetic to see which frequencies are meant.

The number 44100 would now stand for one fact in several places: the file check, the length limit, the default rate and the new comparisons. I give it a name, kFileRate, and use it in readVoice as well. The length limit stays at 6615 frames, because 44100 * 150 / 1000 is unchanged.

For the decoded side I want a small helper next to readVoice that returns the left channel as doubles, so that its result can be compared directly or handed to bandShare. It also checks that the SampleSet reports the requested rate. It does not repeat the format and peak checks, since those concern the file. If decodeSoundFile throws a SoundError, GoogleTest fails the test with the exception's message, so the helper needs no handling of its own.

At 44100 Hz the test should first require equal sizes and stop if they differ, because the loop indexes both vectors. After that, a tolerance of 1e-4 is about three steps of a 16-bit sample. It allows for rounding between float and double, but catches a gain change on the loud part of the sound. I stop at the first sample that differs, since a wrong gain would otherwise print thousands of failures.

At 48000 Hz I compare durations rather than exact frame counts, because a resampler may round the count or leave a slightly different tail. A 4410-frame sound lasts 0.1 s and should become about 4800 frames. If the decoder only relabelled it, 4410 frames at 48000 Hz would last 0.091875 s, about 8 ms too short, and a 1 ms tolerance catches that. For a sound shorter than about 12 ms the same fault would slip through, so the check relies on the voices being longer than that, which they probably are.

The pitch check at 48000 Hz covers the click alone. Around 2 kHz any reasonable resampler is nearly transparent, so a share above 0.8 between 1700 and 2300 Hz is a fair demand, and it is probably the range already required of the file. Hat noise reaches towards the top of the spectrum, where the resampler's filter may take some energy away. A threshold there would be a guess about the filter, so I check only the duration of the hat at that rate. Only the left channel is compared, as readVoice returns only that one.

@@ -11,6 +11,10 @@
 namespace metro::sound {
 namespace {
 
+/// The rate the build writes the voice files at, and another rate that devices often run at.
+constexpr int kFileRate = 44100;
+constexpr int kOtherDeviceRate = 48000;
+
 /// The left channel of a voice file the build wrote beside the program, after checking that
 /// it is a short 16-bit stereo WAV at 44.1 kHz peaking at -1 dBFS and ending in silence.
 std::vector<double> readVoice(const char* name) {
@@ -21,9 +25,9 @@
     sf_readf_double(file, frames.data(), info.frames);
     sf_close(file);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.samplerate, kFileRate);
     EXPECT_EQ(info.channels, 2);
-    EXPECT_LT(info.frames, 44100 * 150 / 1000);
+    EXPECT_LT(info.frames, kFileRate * 150 / 1000);
     std::vector<double> left;
     double peak = 0.0;
     for (std::size_t i = 0; i < frames.size(); i += 2) {
@@ -35,16 +39,28 @@
     return left;
 }
 
+/// The left channel of the same voice file as the program decodes it for a device at `rate`.
+std::vector<double> decodeVoice(const char* name, int rate) {
+    const auto sound = decodeSoundFile(executableDirectory() / name, rate);
+    EXPECT_EQ(sound->sampleRate, rate) << name;
+    std::vector<double> left;
+    for (std::size_t i = 0; i < sound->frames(); ++i) {
+        left.push_back(sound->samples[2 * i]);
+    }
+    return left;
+}
+
 /// Share of the sound's energy between `low` and `high` Hz, from a plain DFT of its bins there
 /// against the whole energy (Parseval: the positive half holds half of n times the sum of x^2).
-double bandShare(const std::vector<double>& x, double low, double high) {
+/// `rate` is the sample rate of `x`.
+double bandShare(const std::vector<double>& x, double low, double high, int rate = kFileRate) {
     const double n = static_cast<double>(x.size());
     double total = 0.0;
     for (const double v : x) {
         total += v * v;
     }
     double inBand = 0.0;
-    for (double k = std::ceil(low * n / 44100); k < high * n / 44100 && k < n / 2; ++k) {
+    for (double k = std::ceil(low * n / rate); k < high * n / rate && k < n / 2; ++k) {
         double re = 0.0;
         double im = 0.0;
         for (std::size_t i = 0; i < x.size(); ++i) {
@@ -71,5 +87,27 @@
     }
 }
 
+TEST(VoiceFiles, DecodingAtTheFileRateKeepsTheSamples) {
+    for (const char* name : {"click.wav", "hat.wav"}) {
+        const std::vector<double> file = readVoice(name);
+        const std::vector<double> decoded = decodeVoice(name, kFileRate);
+        ASSERT_EQ(decoded.size(), file.size()) << name;
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            ASSERT_NEAR(decoded[i], file[i], 1e-4) << name << " frame " << i;
+        }
+    }
+}
+
+TEST(VoiceFiles, DecodingAtAnotherRateKeepsLengthAndPitch) {
+    for (const char* name : {"click.wav", "hat.wav"}) {
+        const double fileFrames = static_cast<double>(readVoice(name).size());
+        const double frames = static_cast<double>(decodeVoice(name, kOtherDeviceRate).size());
+        // In seconds; a resampler may round the frame count, so allow a millisecond.
+        EXPECT_NEAR(frames / kOtherDeviceRate, fileFrames / kFileRate, 1e-3) << name;
+    }
+    const std::vector<double> click = decodeVoice("click.wav", kOtherDeviceRate);
+    EXPECT_GT(bandShare(click, 1700.0, 2300.0, kOtherDeviceRate), 0.8);
+}
+
 } // namespace
 } // namespace metro::sound
